The code that writes a class as CIM-XML is hard to change safely. The output text, the class and the wanted form are handed through every helper. The LocalOnly rule is stated twice, once for properties and once for methods. Whether a feature gets EmbeddedObject depends on how its element name happens to begin. Parameters are written by passing two null classes. Please restructure the class writing so that this shared context is held once, LocalOnly has one definition, and EmbeddedObject is decided where properties are written. The XML produced must stay exactly the same, and callers must not need to change.

The helpers that write a class form one small procedure cut into free functions, and all of them need the same context. writeQualifiers takes out and form. openTyped takes out, cls and form as well as the name, the element and the origin. writeProperty and writeMethod take out, cls, origin and form, mostly to hand them on. None of these values except the origin changes while one class is being written, so the signatures hide which arguments actually vary from call to call.

The clearest symptom is openTyped, with six parameters, two of which are class pointers that may be null. For a parameter of a method, writeMethod passes nullptr for both cls and origin. That works because a null origin suppresses CLASSORIGIN and PROPAGATED, but the null cls means nothing of its own. It is there only because the slot has to be filled, and a reader has to work out that the comparison origin != cls is harmless in that case.

The second problem is how openTyped decides about EmbeddedObject. It tests element.isEmbeddedObject and then checks with rfind("PROPERTY", 0) == 0 that the XML name begins with PROPERTY. The reason is sound: the comment says clients know this attribute of properties alone. However, the rule is really about the kind of feature, and the code recovers that kind from a string that the caller chose a moment earlier. writeProperty already knows that it is writing a property, so the decision belongs there.

The third problem is LocalOnly. In writeClass, the wanted lambda combines !form.localOnly || &origin == &cls with the property list, and the loop over methods spells out the same LocalOnly condition again, because the list must not apply to methods. Both loops also fetch the origin in the same way. If the meaning of LocalOnly ever needs a correction, it has to be made in two places, and forgetting one of them would leave properties and methods filtered differently.

I want a small class in the anonymous namespace, ClassWriter, that holds references to the text, the class and the form, and has the helpers as members. writeClass keeps its signature and only constructs a ClassWriter and calls write() on it. cimom/CimXmlOperations.cpp calls writeClass(text, *cls, form), and that call compiles and behaves as before. The object lives only for that one expression, so holding references instead of copies is safe.

I considered a lighter alternative, a plain struct with the three references passed as the first argument of each free function. It shortens the signatures, but every access then goes through that struct and every call still has to forward it. Member functions remove the forwarding altogether. Defining them outside the class body also lets their bodies stay where they are with the same indentation, so the existing comments about flavors and attributes keep their place.

For LocalOnly I introduce a member template, eachFeature, which takes a pointer to one of the feature lists of CimClass. It finds each feature's origin with originOf, applies the LocalOnly condition once, and calls a visitor with the feature and its origin. The code already passes &CimClass::properties and &CimClass::methods to originOf, so this follows a pattern that is in use. The property list stays in the visitor for properties, which keeps visible the difference that methods ignore it.

The order of the two tests on a property does not change. Today wanted receives the origin, tests LocalOnly first and then looks in the property list. In the new shape eachFeature tests LocalOnly and the visitor then calls containsName. Take a class that inherits property A and declares property B, with localOnly set and a property list that holds only A. Today A fails because its origin is another class, and B fails because the list does not name it, so no property is written. With eachFeature, A never reaches the visitor and B is rejected inside it, so the result is the same. With localOnly off and the same list, both versions write A alone.

For EmbeddedObject, openTyped receives the attribute's text, or null to leave it out, and no longer inspects the name. writeProperty computes that text. It is null when isEmbeddedObject is false, "object" when embeddedClass is empty, and "instance" when embeddedClass names a class. openTyped must not build a std::string_view from a null pointer, because that is undefined behaviour, so the pair falls back to an empty text whenever the attribute name is null.

Two inputs show that this is equivalent. A scalar property with isEmbeddedObject true and embeddedClass "CIM_Setting" probably gets the name PROPERTY from nameFor. Today rfind then returns 0, embeds is true, and the attribute reads EmbeddedObject="instance"; in the new code writeProperty passes "instance" and the attribute is the same. A method with isEmbeddedObject true is opened with the name METHOD. Today rfind returns npos, so the attribute is left out; in the new code writeMethod passes no embedded text, so it is left out again.

That equivalence relies on every name in kPropertyNames beginning with PROPERTY, and on no name in kParameterNames doing so. The names of the tables make this very likely, but it should be checked against them before the prefix test goes. If it holds, the new decision covers exactly the same elements as the old one.

The origin parameter of openTyped gets a default of null, and so does the embedded text. A method's parameter is then opened with just its name and element, which says directly that it has neither. For properties and methods the origin is always passed. PROPAGATED compares it with the address of the class being written, and that is the same object that writeClass receives. originOf falls back to cls when no class of the lineage matches, so comparing by address stays right there too.

One comment has to be mended along the way. The line above openTyped says that the caller closes the element with the name returned, yet the function returns void. The caller closes the element under the name that it passed, and the comment should say so. The explanation of "object" and "instance" moves to writeProperty together with the decision, and so does the remark about what clients know.

Since the output must stay the same, tests should compare whole texts from writeClass. Useful cases are a class with an inherited and an own property, and with an inherited and an own method, each with localOnly on and off, so that the shared condition is exercised for both kinds. A property list should be shown to filter properties while methods still appear. Embedded objects need a property with an embedded class, one without, and a method and a parameter marked as embedded that must not get the attribute. With classOrigin on, parameters should still have neither CLASSORIGIN nor PROPAGATED.

@@ -25,51 +25,78 @@
     return origin == cls.lineage.end() ? cls : **origin;
 }
 
-void writeQualifiers(std::string& out, const CimQualified& element, const ClassForm& form) {
+/// Writes one class to a text, in the form that is wanted of it.
+class ClassWriter {
+public:
+    ClassWriter(std::string& out, const CimClass& cls, const ClassForm& form)
+        : m_out(out), m_cls(cls), m_form(form) {}
+    void write();
+
+private:
+    /// Calls @p visit with each feature that LocalOnly lets through, and with its origin.
+    template <class T, class F>
+    void eachFeature(NamedList<T> CimClass::*features, F visit) {
+        for (const auto& feature : m_cls.*features) {
+            const CimClass& origin = originOf(m_cls, *feature, features);
+            if (!m_form.localOnly || &origin == &m_cls) {
+                visit(*feature, origin);
+            }
+        }
+    }
+    void writeQualifiers(const CimQualified& element);
+    /// @param origin    null for a parameter, which has none
+    /// @param embedded  text of EmbeddedObject, or null to leave it out
+    void openTyped(const char* name, const CimElement& element, const CimClass* origin = nullptr,
+                   const char* embedded = nullptr);
+    void writeProperty(const CimProperty& property, const CimClass& origin);
+    void writeMethod(const CimMethod& method, const CimClass& origin);
+
+    std::string& m_out;
+    const CimClass& m_cls;
+    const ClassForm& m_form;
+};
+
+void ClassWriter::writeQualifiers(const CimQualified& element) {
     // Every qualifier written for a class, property, method or parameter comes through here, so
     // turning qualifiers off in the form drops them at every level at once.
-    if (!form.qualifiers) {
+    if (!m_form.qualifiers) {
         return;
     }
     for (const auto& each : element.qualifiers) {
         // Two of the flavor bits mean the opposite of their attributes: DisableOverride turns
         // OVERRIDABLE to false, and Restricted turns TOSUBCLASS to false. Translatable maps
         // straight across. The qualifier's value becomes the element's content.
-        writeElement(out, "QUALIFIER",
+        writeElement(m_out, "QUALIFIER",
                      {{"NAME", each->name},
                       {"TYPE", xmlTypeName(each->value.type())},
                       {"OVERRIDABLE", yesOrNo(!(each->flavors & DisableOverride))},
                       {"TOSUBCLASS", yesOrNo(!(each->flavors & Restricted))},
                       {"TRANSLATABLE", yesOrNo(each->flavors & Translatable)}},
-                     [&] { writeValue(out, each->value); });
-    }
-}
-
-/// Begins a property, parameter or method; closed by the caller with the name returned.
-void openTyped(std::string& out, const char* name, const CimElement& element, const CimClass* cls,
-               const CimClass* origin, const ClassForm& form) {
+                     [&] { writeValue(m_out, each->value); });
+    }
+}
+
+/// Begins a property, parameter or method; closed by the caller under the same name.
+void ClassWriter::openTyped(const char* name, const CimElement& element, const CimClass* origin,
+                            const char* embedded) {
     // A reference carries REFERENCECLASS in place of TYPE. In the list below, each attribute
     // paired with a null name is left out.
     const bool reference = element.type == CMPI_ref;
     // The text is made even when arraySize is 0, because the pair is built whether or not
     // ARRAYSIZE is written.
     const std::string size = std::to_string(element.arraySize);
-    // Clients in the field know this attribute of properties alone.
-    const bool embeds =
-        element.isEmbeddedObject && std::string_view(name).rfind("PROPERTY", 0) == 0;
     // PROPAGATED is written whenever an origin is passed, and is true when that origin is another
-    // class than cls. Parameters pass no origin, so they get neither CLASSORIGIN nor PROPAGATED.
-    // EmbeddedObject is "instance" when an embedded class is named, and "object" otherwise.
-    openElement(out, name,
+    // class than m_cls. Parameters pass no origin, so they get neither CLASSORIGIN nor PROPAGATED.
+    openElement(m_out, name,
                 {{"NAME", element.name},
                  {reference ? nullptr : "TYPE", xmlTypeName(element.type)},
                  {reference && !element.referenceClass.empty() ? "REFERENCECLASS" : nullptr,
                   element.referenceClass},
                  {element.arraySize != 0 ? "ARRAYSIZE" : nullptr, size},
-                 {origin && form.classOrigin ? "CLASSORIGIN" : nullptr, origin ? origin->name : ""},
-                 {origin ? "PROPAGATED" : nullptr, yesOrNo(origin != cls)},
-                 {embeds ? "EmbeddedObject" : nullptr,
-                  element.embeddedClass.empty() ? "object" : "instance"}});
+                 {origin && m_form.classOrigin ? "CLASSORIGIN" : nullptr,
+                  origin ? origin->name : ""},
+                 {origin ? "PROPAGATED" : nullptr, yesOrNo(origin != &m_cls)},
+                 {embedded ? "EmbeddedObject" : nullptr, embedded ? embedded : ""}});
 }
 
 // The four element names of one kind of typed feature; nameFor picks among them by whether the
@@ -93,59 +120,57 @@
     return element.isArray ? names.array : names.scalar;
 }
 
-void writeProperty(std::string& out, const CimClass& cls, const CimProperty& property,
-                   const CimClass& origin, const ClassForm& form) {
+void ClassWriter::writeProperty(const CimProperty& property, const CimClass& origin) {
     const char* const name = nameFor(property, kPropertyNames);
+    // EmbeddedObject is "instance" when an embedded class is named, and "object" otherwise.
+    // Clients in the field know this attribute of properties alone.
+    const char* embedded = nullptr;
+    if (property.isEmbeddedObject) {
+        embedded = property.embeddedClass.empty() ? "object" : "instance";
+    }
     // The element opened here is closed under the same name after its qualifiers and then its
     // default value.
-    openTyped(out, name, property, &cls, &origin, form);
-    writeQualifiers(out, property, form);
-    writeValue(out, property.defaultValue);
-    closeElement(out, name);
-}
-
-void writeMethod(std::string& out, const CimClass& cls, const CimMethod& method,
-                 const CimClass& origin, const ClassForm& form) {
-    openTyped(out, "METHOD", method, &cls, &origin, form);
-    writeQualifiers(out, method, form);
+    openTyped(name, property, &origin, embedded);
+    writeQualifiers(property);
+    writeValue(m_out, property.defaultValue);
+    closeElement(m_out, name);
+}
+
+void ClassWriter::writeMethod(const CimMethod& method, const CimClass& origin) {
+    openTyped("METHOD", method, &origin);
+    writeQualifiers(method);
     // Each parameter is written with qualifiers only: it has no origin and no default value.
     for (const auto& parameter : method.parameters) {
         const char* const name = nameFor(*parameter, kParameterNames);
-        openTyped(out, name, *parameter, nullptr, nullptr, form);
-        writeQualifiers(out, *parameter, form);
-        closeElement(out, name);
-    }
-    closeElement(out, "METHOD");
+        openTyped(name, *parameter);
+        writeQualifiers(*parameter);
+        closeElement(m_out, name);
+    }
+    closeElement(m_out, "METHOD");
+}
+
+void ClassWriter::write() {
+    // The empty view only fills the pair; SUPERCLASS is left out for a class with no superclass.
+    const std::string_view base = m_cls.superclass ? std::string_view(m_cls.superclass->name) : "";
+    openElement(m_out, "CLASS",
+                {{"NAME", m_cls.name}, {m_cls.superclass ? "SUPERCLASS" : nullptr, base}});
+    writeQualifiers(m_cls);
+    // Both kinds of feature follow LocalOnly, but only properties follow the property list.
+    eachFeature(&CimClass::properties, [&](const CimProperty& property, const CimClass& origin) {
+        if (!m_form.properties || containsName(*m_form.properties, property.name)) {
+            writeProperty(property, origin);
+        }
+    });
+    eachFeature(&CimClass::methods, [&](const CimMethod& method, const CimClass& origin) {
+        writeMethod(method, origin);
+    });
+    closeElement(m_out, "CLASS");
 }
 
 }  // namespace
 
 void writeClass(std::string& out, const CimClass& cls, const ClassForm& form) {
-    // A property is written when LocalOnly is off or cls declared it itself, and when no property
-    // list is given or the list names it.
-    const auto wanted = [&](const std::string& name, const CimClass& origin) {
-        return (!form.localOnly || &origin == &cls) &&
-               (!form.properties || containsName(*form.properties, name));
-    };
-    // The empty view only fills the pair; SUPERCLASS is left out for a class with no superclass.
-    const std::string_view base = cls.superclass ? std::string_view(cls.superclass->name) : "";
-    openElement(out, "CLASS",
-                {{"NAME", cls.name}, {cls.superclass ? "SUPERCLASS" : nullptr, base}});
-    writeQualifiers(out, cls, form);
-    for (const auto& property : cls.properties) {
-        const CimClass& origin = originOf(cls, *property, &CimClass::properties);
-        if (wanted(property->name, origin)) {
-            writeProperty(out, cls, *property, origin, form);
-        }
-    }
-    // Methods follow LocalOnly but not the property list.
-    for (const auto& method : cls.methods) {
-        const CimClass& origin = originOf(cls, *method, &CimClass::methods);
-        if (!form.localOnly || &origin == &cls) {
-            writeMethod(out, cls, *method, origin, form);
-        }
-    }
-    closeElement(out, "CLASS");
+    ClassWriter(out, cls, form).write();
 }
 
 void writeQualifierType(std::string& out, const CimQualifierType& type) {
